The tests for Insert All check too little of what the user chooses. The expected document always has the imported frames right after the first frame, so an import made from any other current frame goes unchecked. A marked part is tried only on an animated GIF, with the start before the end.

Please cover the import from each frame of the test document, a marked part of a clip and of a numbered picture sequence, and ends that are set past each other. A mistake in place or range would silently put wrong frames into someone's document.

Insert All depends on two choices that the user makes beforehand: which frame is current, and which part of the source is marked. The present helpers and cases hold the first choice fixed and vary the second only a little. I want both choices exercised, without changing what the existing cases check.

The place is fixed in With. It copies before and inserts the given frames at shown.begin() + 1, and its comment says that they go in after the first one. Any test that uses With can therefore only describe an import made while frame 0 is current. A program that ignored the current frame and always inserted at index 1 would satisfy every expectation built that way.

The smallest remedy is to let With take the index of the frame after which the insertion happens, with 0 as the default. The insertion point becomes shown.begin() + after + 1. For after equal to 0 this is the same position as today, so calls with one argument keep their meaning. The alternative is for With to read the document's current frame itself, but Insert All has already moved it by the time the comparison runs, and the expectation would then lean on the state under test.

Here is an example with a document of three frames A, B, C and an import of X and Y while C is current. Today With can only give A, X, Y, B, C, which is not what a correct import produces. With after equal to 2 it gives A, B, C, X, Y. With after equal to 1 it gives A, B, X, Y, C, and with 0 it gives A, X, Y, B, C as before.

The new case opens the GIF once and then makes frames 2, 0 and 1 current in turn. Starting with the last frame matters, because there the insertion index equals the frame count, which is the boundary where an off-by-one would show. After each import it expects the frame after the previously current one to be current, one step in the history, and a clean undo and redo. Redo is worth checking here, since the command has to remember its index rather than take it from the current frame again.

I do not assert which frame is current after the undo in that loop. The first GIF case probably pins it for frame 0 already, and the loop sets the current frame itself at the start of every pass. An undo that failed to restore the document would still stop the loop, because the last comparison in each pass is an assertion.

The range is the second gap. The GIF case slides to 1, clicks btnImportSetStart, slides to 2 and clicks btnImportSetEnd, then builds options whose Start and End are frame numbers. Those steps are written out in full, so every further range case would repeat them. I move the slider and button steps into one fixture helper and the expected frames of a range into another. The GIF case then uses both with the same positions and the same two ends as now.

A clip is where frames are not the right unit. TAnimationBrowser documents that a clip's positions are the player's ticks and that its range is handed to the importer as times. With the player at 30 ticks a second, marking 15 and 20 means a part from 0.50 s up to 0.70 s, with both ticks taken. That is six ticks: 15, 16, 17, 18, 19 and 20.

For the clip I take the two ends from the page's own browser through RangeStart and RangeEnd, and do not write 500 ms and 700 ms into the test. The header says that a clip's tick 0 lies at its first frame's start, so a literal time might not describe the same moment if a clip began later than zero. Taking the ends from the browser alone would be weak, however, because a wrong conversion there would be copied into the expectation.

Two further checks close that hole. The browser must report 15 and 20 as its start and end, and the durations of the expected frames must add up to 6. If the end tick were left out, the sum would be 5, and if the whole clip were taken, it would be far larger. I count durations and not frames, because identical neighbours may be merged into one longer frame.

The ends can also cross. The browser's contract says that setting one end past the other moves the other along, and the page has to honour this through its two buttons. In the new case the start is set at 3 and then the end at 1, which must leave 1 to 1. Then the start is set at 2, past that end, which must leave 2 to 2. Both directions are covered, and the import that follows must hold frame 2 alone.

I run only one import in that case, after the second crossing. Importing between the two would make the test depend on whether the marks survive an Insert All, which is a separate question that I do not want to settle by accident.

For the numbered sequence the part is marked after the existing Yes and No passes, from the same middle picture, so the question has to be answered Yes once more. Positions 1 and 2 must give the last two of the three pictures. I compare the dots of the expected part with sequence[1] and sequence[2], but not the durations, because the rounding of time to ticks may fall differently when the range starts later. The document itself is still compared with the expected part in full, durations included.

No header is missing, since animationBrowser.h, animationImport.h and importPage.h already declare everything the cases need. The main risk is that a helper hides a failed wait, but Slide settles the preview before each button is clicked, as it does in the present GIF case. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -79,6 +79,13 @@
         Child<QSlider>("sldImportFrame")->setValue(position);
         Settle();
     }
+    // Marks the part to take as the user does: the start first, then the end.
+    void MarkPart(int start, int end) {
+        Slide(start);
+        Child<QPushButton>("btnImportSetStart")->click();
+        Slide(end);
+        Child<QPushButton>("btnImportSetEnd")->click();
+    }
     void Settle() {
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return !Window().ImportPage().PreviewBusy(); }, 20000));
@@ -107,6 +114,14 @@
         options.MaxFrames = maxFrames;
         return source ? TAnimationImport(options).Run(*source) : TAnimationImportResult{};
     }
+    // The same for a part of the file.
+    static Shown ExpectedPart(const QString& fileName, TRangeEnd start, TRangeEnd end,
+                              bool sequence = false) {
+        TAnimationImportOptions options = Choices();
+        options.Start = start;
+        options.End = end;
+        return Frames(Expected(fileName, sequence, MaxDocumentFrames - 3, options).Frames);
+    }
     static TAnimationImportOptions Choices() {
         TAnimationImportOptions options;
         options.Method = TImportFrame::Bayer;
@@ -115,10 +130,11 @@
         options.Fps = 30;
         return options;
     }
-    // The document with frames inserted after the first one.
-    Shown With(const Shown& inserted) const {
+    // The document with frames inserted after one of its own, the first unless
+    // another is given.
+    Shown With(const Shown& inserted, int after = 0) const {
         Shown shown = before;
-        shown.insert(shown.begin() + 1, inserted.begin(), inserted.end());
+        shown.insert(shown.begin() + after + 1, inserted.begin(), inserted.end());
         return shown;
     }
 
@@ -151,15 +167,9 @@
             << "frame " << position;
     }
     // Frames 1 and 2 of 0..3 are taken.
-    Slide(1);
-    Child<QPushButton>("btnImportSetStart")->click();
-    Slide(2);
-    Child<QPushButton>("btnImportSetEnd")->click();
-    TAnimationImportOptions range = Choices();
-    range.Start = TRangeEnd::AtFrame(1);
-    range.End = TRangeEnd::AtFrame(2);
+    MarkPart(1, 2);
     const Shown part =
-        Frames(Expected(Data("four-frames.gif"), false, MaxDocumentFrames - 3, range).Frames);
+        ExpectedPart(Data("four-frames.gif"), TRangeEnd::AtFrame(1), TRangeEnd::AtFrame(2));
     ASSERT_FALSE(part.empty());
     ASSERT_NE(part, Frames(Expected(Data("four-frames.gif")).Frames));
     const std::uint8_t repeatCount = Window().Animation().RepeatCount;
@@ -178,6 +188,50 @@
     EXPECT_EQ(Window().Document().CurFrame(), 0);
     History().redo();
     EXPECT_EQ(Document(), With(part));
+}
+
+// The frames follow the current frame, be it the last, the first or the one
+// between, and undo and redo keep to that place.
+TEST_F(ImportAnimationInWindow, TheFramesGoInAfterWhicheverFrameIsCurrent) {
+    const Shown gif = Frames(Expected(Data("four-frames.gif")).Frames);
+    ASSERT_FALSE(gif.empty());
+    const int steps = History().count();
+    Open(Data("four-frames.gif"));
+    for (const int current : {2, 0, 1}) {
+        SCOPED_TRACE(current);
+        Window().SetCurFrame(current);
+        InsertAll();
+        EXPECT_EQ(Document(), With(gif, current));
+        EXPECT_EQ(Window().Document().CurFrame(), current + 1);
+        EXPECT_EQ(History().count(), steps + 1);
+        History().undo();
+        EXPECT_EQ(Document(), before);
+        History().redo();
+        EXPECT_EQ(Document(), With(gif, current));
+        History().undo();
+        ASSERT_EQ(Document(), before);
+    }
+}
+
+// An end set past the other takes the other along, whichever of the two it is:
+// the part is then that one frame.
+TEST_F(ImportAnimationInWindow, AnEndSetPastTheOtherTakesThatFrameAlone) {
+    Open(Data("four-frames.gif"));
+    const TAnimationBrowser* browser = Window().ImportPage().Browser();
+    ASSERT_TRUE(browser);
+    MarkPart(3, 1); // the end before the start
+    EXPECT_EQ(browser->Start(), 1);
+    EXPECT_EQ(browser->End(), 1);
+    Slide(2); // the start after the end
+    Child<QPushButton>("btnImportSetStart")->click();
+    EXPECT_EQ(browser->Start(), 2);
+    EXPECT_EQ(browser->End(), 2);
+
+    const Shown alone =
+        ExpectedPart(Data("four-frames.gif"), TRangeEnd::AtFrame(2), TRangeEnd::AtFrame(2));
+    ASSERT_EQ(alone.size(), 1u);
+    InsertAll();
+    EXPECT_EQ(Document(), With(alone));
 }
 
 // 64 x 48 at 100%: the window dragged 10 right and 16 down stays there while
@@ -206,6 +260,29 @@
         Frames(Expected(Data("movingSquare.mp4"), false, MaxDocumentFrames - 3, options).Frames));
     InsertAll();
     EXPECT_EQ(Document(), With(clip));
+}
+
+// A clip's part is a stretch of time: at 30 ticks a second, ticks 15 to 20 run
+// from 0.50 s to 0.70 s, and both are taken.
+TEST_F(ImportAnimationInWindow, AMarkedPartOfAClipGoesInFromItsFirstTickToItsLast) {
+    Open(Data("movingSquare.mp4"));
+    MarkPart(15, 20);
+    const TAnimationBrowser* browser = Window().ImportPage().Browser();
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(browser->ByTime());
+    EXPECT_EQ(browser->Start(), 15);
+    EXPECT_EQ(browser->End(), 20);
+
+    const Shown part =
+        ExpectedPart(Data("movingSquare.mp4"), browser->RangeStart(), browser->RangeEnd());
+    int ticks = 0;
+    for (const auto& frame : part)
+        ticks += frame.second;
+    EXPECT_EQ(ticks, 6);
+    InsertAll();
+    EXPECT_EQ(Document(), With(part));
+    History().undo();
+    EXPECT_EQ(Document(), before);
 }
 
 // A GIF that breaks off in its third frame: the frames read before go in only
@@ -353,6 +430,18 @@
         History().undo();
         Window().SetCurFrame(0);
     }
+
+    // A part of the sequence can be marked too: here its last two pictures.
+    const Shown part =
+        ExpectedPart(middle, TRangeEnd::AtFrame(1), TRangeEnd::AtFrame(2), true);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].first, sequence[1].first);
+    EXPECT_EQ(part[1].first, sequence[2].first);
+    f.Prompts().buttonAnswers.push_back(PromptButton::Yes);
+    Open(middle);
+    MarkPart(1, 2);
+    InsertAll();
+    EXPECT_EQ(Document(), With(part));
 }
 
 // A picture missing from the middle of the numbers is named in the question,
